The stalled-disk download tests treat the pipe as full only when its unread bytes equal its nominal capacity. A pipe can block its writer with fewer bytes than that, depending on write sizes, so the setup can fail wrongly. It should recognise a full pipe however the download sizes its writes.

After starting the download thread, the setup reads the pipe's capacity with `F_GETPIPE_SZ` and waits until `FIONREAD` reports exactly that many unread bytes. This assumes that a blocked writer always leaves the pipe filled to the last byte. Linux does not promise that: a pipe holds a fixed number of pages, and a write that does not end on a page boundary can leave a page partly used. Once no page is free, a larger write blocks even though the byte count is below the capacity.

Take a pipe of 16 pages of 4096 bytes, so a capacity of 65536. If the download first writes 1000 bytes and then 65536, the first write occupies one page and the second fills the other 15 with 61440 bytes before it blocks. `FIONREAD` then stays at 62440, `size == capacity` never holds, and `EXPECT_TRUE` fails although the disk is stalled as intended. With one initial write of 65536 bytes the present condition does hold. The outcome therefore depends on how the download cuts the body into writes, which these tests should not rely on.

I could keep the byte count and accept anything close to the capacity, but any such margin would again be a guess about write sizes. Asking the kernel whether the pipe has room answers the real question. `disk` is open for reading and writing, so a `poll` for `POLLOUT` with a zero time-out returns 1 while a page is free and 0 when none is. In the first example it returns 0 at 62440 bytes, and in the second at 65536. Nobody reads the pipe during this wait, so once it is full it stays full.

One edge case needs care. `poll` ignores a negative descriptor and returns 0, which would make a pipe that failed to open look full. Today `ioctl` fails on such a descriptor, so the condition checks `disk` first to keep that case a failure. `<sys/ioctl.h>` is probably needed only for this byte count and can go, while `<poll.h>` is already included. The stalled-disk tests themselves cover the new wait, since each has to get past it before checking anything else.

@@ -26,7 +26,6 @@
 #include <openssl/pem.h>
 #include <poll.h>
 #include <sched.h>
-#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -140,12 +139,12 @@
       failure = failureOf([&] { sha256 = api->download(address, path("file"), timeout); });
       ended.set();
     });
-    const int capacity = ::fcntl(disk.get(), F_GETPIPE_SZ);
-    // The pipe counts as full when its unread bytes equal its capacity, so the download's next
-    // write has to wait.
+    // The pipe counts as full when it has no free page left, so the download has to wait. Its
+    // unread bytes do not tell: writes that end within a page can fill it below its capacity.
     EXPECT_TRUE(eventually([&] {
-      int size = 0;
-      return ::ioctl(disk.get(), FIONREAD, &size) == 0 && size == capacity;
+      pollfd room{disk.get(), POLLOUT, 0};
+      // poll passes over a negative descriptor and gives 0, as if that pipe were full.
+      return disk && ::poll(&room, 1, 0) == 0;
     }));
   }
 
